The OpenMP benchmark takes its thread count from the environment, but no scenario checks that the parallel region really gets that many threads. When the runtime forms a smaller team, for example because of a thread limit or dynamic adjustment, the run finishes normally. Its time then looks like one for the full thread count. In all six scenarios, a short team should stop the program before any task is created, with exit status 1 and no result line for that run. Standard error should name the scenario, both thread counts and the settings that could explain the shortfall. Full teams behave as before.

Every scenario here has the same frame: a parallel region, a single construct whose thread creates the tasks, and a closing taskwait. The opening comment says that the threads and their binding come from the environment, through OMP_NUM_THREADS, OMP_PLACES and OMP_PROC_BIND. Each scenario goes straight from the single construct to its work, so none of them asks how many threads the team has.

That matters because OpenMP treats the thread count as a request. With dynamic adjustment on, a runtime may form a smaller team. A thread limit below the requested count can do the same, and a maximum of zero active levels leaves the region with one thread. In these cases the program can carry on with fewer threads.

The checksum cannot reveal this. The dependences fix the order of the conflicting accesses, so a team of one computes the same values as a team of many. A short run therefore yields a correct checksum and a time that belongs to a different configuration. For a program whose only purpose is to compare times, that is the worst kind of failure, because the output looks healthy.

Take the chain scenario with 3 tasks, OMP_NUM_THREADS=4 and OMP_THREAD_LIMIT=2. GCC's runtime probably forms a team of 2 here. Under the present code the three tasks run, value[0] grows by 3.0, and ompChain returns normally. The suite's main function then prints its usual result line, and nothing says that only 2 threads took part.

With the check in place, the same run stops before the first task exists. Standard error says "OmpSuite: chain: the parallel region got 2 of 4 threads (OMP_NUM_THREADS: 4)", and then "OmpSuite: the thread limit is 2; raise OMP_THREAD_LIMIT to at least 4". The process ends with status 1, and value[0] is untouched. If the runtime does deliver 4 threads, the comparison passes and the tasks run as they do today.

A second example is dot with n = 10 and chunk = 4, which makes 3 chunks, again with OMP_NUM_THREADS=4 but with OMP_MAX_ACTIVE_LEVELS=0. Today one thread computes all three partial sums, and the time passes for a four-thread time. With the check, the message reports 1 of 4 threads and names OMP_MAX_ACTIVE_LEVELS as the setting to raise.

The wanted count has to be read before the region opens. Inside the region, omp_get_max_threads answers for a nested region. With a list such as OMP_NUM_THREADS=4,1 it would return 1 there, and any team would pass. So each scenario reads omp_get_max_threads as serial code and hands the value to the check, which compares it with omp_get_num_threads inside the single construct.

I considered one trial region in main instead, which would need a single check. It has two drawbacks. Under dynamic adjustment the runtime may choose a different size for each region, so a trial proves nothing about the region that is timed. It would also probably start the runtime's threads before the clock does, which would change what the first repeat measures. Checking the timed region itself avoids both problems.

I also considered comparing the thread count with the CPUs from suite_affinity_cpus. That function reports the calling thread's affinity mask, and with OMP_PROC_BIND set the runtime may already have bound the initial thread to a single place. The count could then be far below the CPUs that the process was given, and healthy runs would be refused. The runtime's own answer about the team is the reliable source.

A warning that lets the run continue would be gentler, but a result line would still appear on standard output, and whatever collects those lines might never look at standard error. Stopping is safer. OpenMP allows a call to exit inside a structured block, so the creator can stop the process at once instead of running a long factorisation first and rejecting it afterwards. The partials array in ompDot is not freed on that path, which does no harm because the process is ending.

The exit status should be distinguishable. suite_main returns 0 on success and 2 for a bad command line or a missing scenario, so status 1 is free for this failure. Because the check runs only once a scenario has started, a bad command line still ends with 2 as before. Result lines from earlier repeats have already been printed and flushed, so they stay valid, and only the short run and any repeats after it lack one.

The explanation has to be honest about what it knows. Several settings can apply together, so each one that could have reduced the team gets its own line, instead of the first match hiding the others. If none of them applies, the message says so and points at a limit of the system. The first line also shows the value of OMP_NUM_THREADS, or "not set", because without it the wanted count is the runtime's default and not something the user typed.

The cost inside the timed part is one query before the region and one query plus a comparison inside it. That is tiny next to forming a team, and it does not grow with the number of tasks. A wanted count of 1 always passes, since a team has at least one thread. The comparison only rejects teams that are too small.

A test should run each scenario with OMP_NUM_THREADS=2 and OMP_MAX_ACTIVE_LEVELS=0, and expect status 1, an empty standard output, and a message that contains the scenario's name and "1 of 2 threads". A companion run with OMP_NUM_THREADS=1 should still exit with 0 and print its result lines. It is also worth pinning down that a bad command line under the restrictive settings still gives 2. The dynamic case is better left out, because the runtime is free to deliver the full team there.

@@ -3,18 +3,72 @@
  * The same source builds against GCC's runtime (gcc -fopenmp) and LLVM's
  * (clang -fopenmp=libomp).  The threads and their binding come from the
  * environment (OMP_NUM_THREADS, OMP_PLACES, OMP_PROC_BIND), which the suite
- * driver sets from the CPUs it gives the process. */
+ * driver sets from the CPUs it gives the process.  A runtime may form a
+ * smaller team than the environment asks for and carry on; its time would
+ * pass for one of the full team, so every scenario checks its team before it
+ * creates a task and ends the process when threads are missing. */
 
 #include <omp.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "SuiteDriver.h"
 #include "SuiteKernels.h"
 
+/* One line on standard error for each setting that can have kept a team
+ * below the wanted number of threads, or one line saying that there is no
+ * such setting.  Called inside the parallel region, whose tasks inherit the
+ * settings it was formed under. */
+static void reportTeamLimits(int wanted)
+{
+	const int limit = omp_get_thread_limit();
+	int explained = 0;
+	if (omp_get_dynamic()) {
+		fprintf(stderr, "OmpSuite: dynamic adjustment is on and may shrink"
+			" a team; set OMP_DYNAMIC=false\n");
+		explained = 1;
+	}
+	if (limit < wanted) {
+		fprintf(stderr, "OmpSuite: the thread limit is %d; raise"
+			" OMP_THREAD_LIMIT to at least %d\n", limit, wanted);
+		explained = 1;
+	}
+	if (omp_get_max_active_levels() < 1) {
+		fprintf(stderr, "OmpSuite: no active parallel region is allowed;"
+			" raise OMP_MAX_ACTIVE_LEVELS to at least 1\n");
+		explained = 1;
+	}
+	if (!explained)
+		fprintf(stderr, "OmpSuite: no OpenMP setting explains this; the"
+			" system may limit the threads of the process\n");
+}
+
+/* Ends the process with status 1 when the team of the enclosing parallel
+ * region has fewer than the wanted threads.  The creator calls it before it
+ * creates a task, so a short team does none of the scenario's work and no
+ * result line is printed for it.  The caller reads wanted before the region:
+ * inside, omp_get_max_threads answers for a nested region.  OpenMP allows a
+ * call of exit in a structured block. */
+static void requireTeam(const char *scenario, int wanted)
+{
+	const int team = omp_get_num_threads();
+	if (team >= wanted)
+		return;
+	const char *setting = getenv("OMP_NUM_THREADS");
+	fprintf(stderr, "OmpSuite: %s: the parallel region got %d of %d threads"
+		" (OMP_NUM_THREADS: %s)\n",
+		scenario, team, wanted, setting ? setting : "not set");
+	reportTeamLimits(wanted);
+	exit(EXIT_FAILURE);
+}
+
 static void ompEmpty(long tasks)
 {
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("empty", wanted);
 		for (long i = 0; i < tasks; i++) {
 #pragma omp task
 			suite_empty();
@@ -25,9 +79,11 @@
 
 static void ompChain(double *value, long tasks)
 {
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("chain", wanted);
 		for (long i = 0; i < tasks; i++) {
 #pragma omp task depend(inout : value[0])
 			value[0] += 1.0;
@@ -38,9 +94,11 @@
 
 static void ompFan(double *value, double *slots, long readers, long rounds)
 {
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("fan", wanted);
 		for (long round = 0; round < rounds; round++) {
 #pragma omp task depend(inout : value[0])
 			value[0] += 1.0;
@@ -64,9 +122,11 @@
 
 static void ompStencil(double *grid, int nb, int bs, int sweeps)
 {
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("stencil", wanted);
 		for (int sweep = 0; sweep < sweeps; sweep++) {
 			for (int i = 0; i < nb; i++) {
 				for (int j = 0; j < nb; j++) {
@@ -95,9 +155,11 @@
 
 static void ompCholesky(double *matrix, int nb, int bs)
 {
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("cholesky", wanted);
 		for (int k = 0; k < nb; k++) {
 			double *kk = block(matrix, nb, bs, k, k);
 #pragma omp task depend(inout : kk[0])
@@ -128,9 +190,11 @@
 {
 	const size_t chunks = (n + chunk - 1) / chunk;
 	double *partials = suite_alloc(chunks);
-#pragma omp parallel
-#pragma omp single
-	{
+	const int wanted = omp_get_max_threads();
+#pragma omp parallel
+#pragma omp single
+	{
+		requireTeam("dot", wanted);
 		for (size_t c = 0; c < chunks; c++) {
 			const size_t begin = c * chunk;
 			const size_t end = (begin + chunk < n) ? begin + chunk : n;
@@ -144,6 +208,8 @@
 	return sum;
 }
 
+/* The exit status is that of suite_main, or 1 when a scenario got fewer
+ * threads than the environment asks for (see requireTeam). */
 int main(int argc, char **argv)
 {
 	static const suite_implementation_t implementation = {
